The focuser settings window does not show which settings the focuser really has. A typed maximum position or a ticked box looks the same before and after it is saved, and a value that Save values leaves out, such as one with too many digits, looks saved although only the debug log says otherwise. Mark each setting whose control differs from the value the focuser last reported or took in a completed save, and say on hover which value that is. A setting with no known value stays unmarked. What is sent, logged and shown in the controls must not change.

The window's setting controls have two sources: `ShowSettings` fills them from the focuser's reply, and the user edits them. Once a control has been touched, nothing in the window remembers what the focuser reported. `ShowSettings` writes the decoded value into the control and drops it, so "50000" read from the focuser and "40000" typed over it look equally authoritative.

Saving makes this worse. `Save` awaits `f.SaveSettings(settings)` and then logs an empty line, and the controls do not react at all. By its contract, `SaveSettings` skips a value that does not make a six-character command and only logs a message. The user therefore sees the same window whether the value went out or was left out.

What I need is a remembered value per setting, namely the last one the focuser reported or took, and a comparison with the control whenever either side changes. I call that the held value. It is an `int` for each of the seven settings: 0 or 1 for the check boxes, the item index for the speed list, and the number for the three text boxes. A setting may also have no held value, and in that case I have nothing to compare, so I show no mark.

The class declaration stays as it is, so I do not add members for this. The widgets are public members of `TFormQLO`, so file-local functions can reach them, and a Qt dynamic property on each control is a natural place for its held value. Setting an invalid `QVariant` removes the property, which gives me the unknown state for free. A file-level map keyed by widget would also work, but it would outlive the window and need its own cleanup.

For the mark I use the setting's label, because an underline on a check box without text would not show. I prefer an underline to bold because it should not change the label's width, so the layout has no reason to move. The tool tip gives the underline its meaning by naming the held value. A label may already have a tool tip of its own, so I keep that text when marking and put it back when the mark goes.

The comparison has to run on user edits as well as on reads and saves. I connect the change signals of the three boxes, the speed list and the three text boxes in `showEvent`, because every showing the program makes passes there and starts a read anyway. Later showings must not connect again, so a property on the window records that it is done. A spontaneous show event still does nothing more, as today. The slot goes through `GuardedSlot`, which is what the program uses to keep exceptions out of Qt's signal code.

In `ShowSettings` the held value is stored before the control is set, so the change signal already compares with the new value. A control whose content does not change emits no signal, so I also compare explicitly after each field. Doing it per field matters because `DecodeSettings` raises at the first field it cannot decode, after it has shown the earlier ones. A single comparison at the end would be missed in that case.

Two fields can come back without a usable value. The sign flag is optional in `SettingsRead`, and when it is missing I drop the held sign instead of trusting an older one. The speed code may match no list item, in which case `SpeedItem` gives -1 and the present code leaves the list alone. I leave it alone too, and I mark nothing there because I cannot name the focuser's speed.

After a save I take over what was really sent, not what the controls show at that moment. The exchange suspends while it runs, so the user may have typed something else meanwhile, and `settings` still holds the values that went out. The three check boxes always count as taken, the speed only when an item was chosen. A text counts only when the matching command function accepts it and it is a number. Something like "12a" pads to the six characters "M0012a" and is sent, but I cannot claim the focuser holds it, so the held value stays as it was.

If `SaveSettings` raises, the lines after the await do not run and no held value changes. Some commands may already have reached the focuser by then, so a mark can be too cautious until the next read. I accept that, because the opposite mistake would present an unsaved value as saved. If another focuser has been selected during the save, I skip the update, in the same way that `GetValues` already skips showing values for a focuser that is no longer selected.

Take a maximum position read as 50000. The user types "40000": at present only the text changes, while with the new lines the label is underlined and its tool tip reads "Not saved: the focuser holds 50000". Saving it makes "M40000", which is six characters, so 40000 becomes the held value and the mark goes. If the user types "400000" instead, the command would be "M400000" with seven characters, so it is skipped. Today the window looks just like after a good save, but now the label keeps its mark and still names 50000.

Two moments must forget the held values. `Select` clears the controls for the other focuser, and comparing those blanks with the previous focuser's values would mark nearly everything, so the forgetting comes first there. A reset makes the old values obsolete even when the following read brings nothing back. For that reason `GetValues` forgets them after a reset and before it shows the reply, and a reply that does not decode then leaves no false marks.

Numbers are compared as numbers, so "00100" and "100" are the same setting, which suits commands that pad with zeros anyway. An empty text box is not a number and is marked when a value is held. It stays marked after a save, even though it pads to zeros, until a read tells what the focuser made of it. I do not change which texts are sent, because that is the focuser object's decision.

A test should read known settings, check that no label is underlined, then edit one control of each type and find exactly its label marked with the held value in the tool tip. Typing the old value back should clear the mark. Further cases are a save with one oversized text, which must stay marked while the other settings are cleared, a save that fails, an edit made while a save runs, and a change of focuser with marks present. The commands sent and the log lines should be compared too, since neither may differ from today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the focuser settings window does: it reads its controls, starts the selected focuser's
 // exchanges and shows what the focuser reports. A handler starts its exchange and returns; the
-// exchange shows its result when it ends, and the window's exchange buttons wait for it.
+// exchange shows its result when it ends, and the window's exchange buttons wait for it. The
+// labels of settings that differ from what the focuser holds are marked as not saved.
 #include "Commands.h"
 #include "Convert.h"
 #include "ErrorReport.h"
@@ -12,12 +13,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QVariant>
+#include <array>
+#include <optional>
 
 using focuser::SettingsField;
 
@@ -26,6 +31,123 @@
 const QString kStopTempComp = QStringLiteral("Stop t° comp");
 // Go-to targets are taken from 1 up to here, not including it.
 constexpr int kGoToLimit = 65500;
+
+// ---- Settings not saved ----
+
+const QString kNotSaved = QStringLiteral("Not saved: the focuser holds %1");
+// Dynamic properties: the value the focuser holds for a control's setting (absent while it is
+// not known), the own tool tip of a marked label, and that the window's controls are watched.
+constexpr char kHeldValue[] = "heldValue";
+constexpr char kPlainToolTip[] = "plainToolTip";
+constexpr char kWatched[] = "settingsWatched";
+
+// A setting's control and its label, which carries the mark.
+struct TSettingRow {
+    QWidget* control;
+    QLabel* label;
+};
+
+std::array<TSettingRow, 7> SettingRows(const TFormQLO& form) {
+    return {{
+        {form.ComboBoxSpeed, form.LabelSpeed},
+        {form.CheckBoxRotation, form.LabelRotation},
+        {form.CheckBoxHalfStep, form.LabelHalfStep},
+        {form.EditMaxPosition, form.LabelMaxPosition},
+        {form.EditCompCoef, form.LabelCompCoef},
+        {form.CheckBoxSignCoeff, form.LabelCompCoefSign},
+        {form.EditCompThreshold, form.LabelCompThreshold},
+    }};
+}
+
+std::optional<int> NumberIn(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// What the control shows: 0 or 1 for a box, the item of the speed list, the number of a text;
+// nullopt for a text that is no item or no number.
+std::optional<int> ShownValue(QWidget* control) {
+    if (auto* box = qobject_cast<QCheckBox*>(control)) return box->isChecked() ? 1 : 0;
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        const int item = combo->findText(combo->currentText());
+        return item >= 0 ? std::optional<int>(item) : std::nullopt;
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) return NumberIn(edit->text());
+    return std::nullopt;
+}
+
+// A held value in the control's own terms.
+QString HeldText(QWidget* control, int held) {
+    if (qobject_cast<QCheckBox*>(control))
+        return held ? QStringLiteral("checked") : QStringLiteral("not checked");
+    if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->itemText(held);
+    return QString::number(held);
+}
+
+// Underlines the label and gives the reason as its tool tip; no reason takes the mark away.
+// An underline leaves the label's width alone.
+void Mark(QLabel* label, const QString& why) {
+    QFont font = label->font();
+    const bool marked = font.underline();
+    if (why.isEmpty() && !marked) return;
+    if (!marked) label->setProperty(kPlainToolTip, label->toolTip());
+    label->setToolTip(why.isEmpty() ? label->property(kPlainToolTip).toString() : why);
+    font.setUnderline(!why.isEmpty());
+    label->setFont(font);
+}
+
+// Marks the settings whose control differs from the value held; an unknown one is not marked.
+void ShowUnsaved(const TFormQLO& form) {
+    for (const TSettingRow& row : SettingRows(form)) {
+        const QVariant held = row.control->property(kHeldValue);
+        const bool unsaved = held.isValid() && ShownValue(row.control) != held.toInt();
+        Mark(row.label, unsaved ? kNotSaved.arg(HeldText(row.control, held.toInt())) : QString());
+    }
+}
+
+// The focuser holds value for the control's setting; nullopt: not known.
+void Hold(QWidget* control, std::optional<int> value) {
+    control->setProperty(kHeldValue, value ? QVariant(*value) : QVariant());
+}
+
+void ForgetHeld(const TFormQLO& form) {
+    for (const TSettingRow& row : SettingRows(form))
+        Hold(row.control, std::nullopt);
+    ShowUnsaved(form);
+}
+
+// After a whole save: what was sent is held now. A value that was skipped, or a text that is
+// no number, leaves the held value as it was.
+void HoldSaved(const TFormQLO& form, const TFocuserSettingsInput& saved) {
+    Hold(form.CheckBoxRotation, saved.reversed);
+    Hold(form.CheckBoxHalfStep, saved.halfSteps);
+    Hold(form.CheckBoxSignCoeff, saved.sign);
+    if (saved.speedItem >= 0) Hold(form.ComboBoxSpeed, saved.speedItem);
+    const auto holdText = [](QLineEdit* edit, const QString& text, bool sent) {
+        const std::optional<int> number = NumberIn(text);
+        if (sent && number) Hold(edit, number);
+    };
+    holdText(form.EditMaxPosition, saved.maxPosition,
+             focuser::MaxPositionCommand(saved.maxPosition).has_value());
+    holdText(form.EditCompCoef, saved.coefficient,
+             focuser::CoefficientCommand(saved.coefficient).has_value());
+    holdText(form.EditCompThreshold, saved.threshold,
+             focuser::ThresholdCommand(saved.threshold).has_value());
+    ShowUnsaved(form);
+}
+
+// From the first showing on, each change of a settings control renews the marks.
+void WatchSettings(TFormQLO& form) {
+    if (form.property(kWatched).toBool()) return;
+    form.setProperty(kWatched, true);
+    const auto changed = GuardedSlot([&form] { ShowUnsaved(form); });
+    for (QCheckBox* box : {form.CheckBoxRotation, form.CheckBoxHalfStep, form.CheckBoxSignCoeff})
+        QObject::connect(box, &QCheckBox::toggled, &form, changed);
+    QObject::connect(form.ComboBoxSpeed, &QComboBox::currentTextChanged, &form, changed);
+    for (QLineEdit* edit : {form.EditMaxPosition, form.EditCompCoef, form.EditCompThreshold})
+        QObject::connect(edit, &QLineEdit::textChanged, &form, changed);
+}
 } // namespace
 
 TFocuser* TFormQLO::Selected() const {
@@ -37,29 +159,43 @@
 void TFormQLO::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Each showing reads the values again; a window restored by the desktop is no new showing.
-    if (!event->spontaneous()) Guarded([this] { Button_GetvaluesClick(); });
+    if (event->spontaneous()) return;
+    WatchSettings(*this);
+    Guarded([this] { Button_GetvaluesClick(); });
 }
 
 // ---- Read values ----
 
 void TFormQLO::ShowSettings(const TFocuser::SettingsRead& read) {
+    // Each value is held before its control shows it. The marks are renewed field by field: a
+    // field that does not decode ends the showing.
+    Hold(CheckBoxSignCoeff, read.sign);
     if (read.sign) CheckBoxSignCoeff->setChecked(*read.sign);
+    ShowUnsaved(*this);
     focuser::DecodeSettings(read.reply, [this](SettingsField field, int value) {
         switch (field) {
         case SettingsField::Rotation:
+            Hold(CheckBoxRotation, value >= 1);
             CheckBoxRotation->setChecked(value >= 1);
             break;
         case SettingsField::HalfSteps:
+            Hold(CheckBoxHalfStep, value >= 1);
             CheckBoxHalfStep->setChecked(value >= 1);
             break;
         case SettingsField::Speed:
-            if (const int item = focuser::SpeedItem(value); item >= 0)
+            if (const int item = focuser::SpeedItem(value); item >= 0) {
+                Hold(ComboBoxSpeed, item);
                 ComboBoxSpeed->setCurrentIndex(item);
+            } else {
+                Hold(ComboBoxSpeed, std::nullopt); // a speed the list does not name
+            }
             break;
         case SettingsField::Coefficient:
+            Hold(EditCompCoef, value);
             EditCompCoef->setText(QString::number(value));
             break;
         case SettingsField::Threshold:
+            Hold(EditCompThreshold, value);
             EditCompThreshold->setText(QString::number(value));
             break;
         case SettingsField::Firmware:
@@ -67,9 +203,11 @@
             CheckBoxSignCoeff->setEnabled(value >= focuser::kSignFirmware);
             break;
         case SettingsField::MaxPosition:
+            Hold(EditMaxPosition, value);
             EditMaxPosition->setText(QString::number(value));
             break;
         }
+        ShowUnsaved(*this);
     });
 }
 
@@ -81,7 +219,11 @@
     else
         read = co_await f.ReadSettings();
     // Another focuser chosen meanwhile shows its own values; these are only logged.
-    if (Selected() == &f) ShowSettings(read);
+    if (Selected() == &f) {
+        // What was held before a reset is void, also when no values came back.
+        if (reset) ForgetHeld(*this);
+        ShowSettings(read);
+    }
     f.Log(FromDevice(read.reply));
 }
 
@@ -113,6 +255,8 @@
 
 QCoro::Task<> TFormQLO::Save(TFocuser& f, TFocuserSettingsInput settings) {
     co_await f.SaveSettings(settings);
+    // Another focuser chosen meanwhile is compared with its own values.
+    if (Selected() == &f) HoldSaved(*this, settings);
     focuser1_.Log(QString());
 }
 
@@ -202,6 +346,8 @@
 // ---- Selection ----
 
 void TFormQLO::Select(TFocuser& focuser) {
+    // First: the cleared controls are not to be compared with the other focuser's values.
+    ForgetHeld(*this);
     ComboMove->setCurrentIndex(0);
     ComboBoxSpeed->setCurrentIndex(0);
     for (QCheckBox* box : {CheckBoxRotation, CheckBoxHalfStep, CheckBoxSignCoeff})
